When the turn ring falls into its last 30 % on the local player's own turn, the only sign is the looping warning sound. A player with the device muted gets nothing, and neither does one whose seat still has its sound flag set from an earlier turn. Make the ring itself pulse in opacity during that stretch, more strongly as it empties, on own turns only. The ring's colour must stay as the turn code set it, and a ring that is reset or restarted must not keep a faded look.

TurnTimeStart already knows when the warning stage begins: it compares fill with kWarningFill plus kFillCrumb. Inside that stage it sets IsPlayerTurn and, if isSound is clear and it is the local player's turn, calls TimeCount, which starts the warning sound. On screen nothing marks the threshold. The ring gets its next fill value exactly as it did at the step before, so a player who cannot hear the sound has only the shrinking arc to judge by.

The isSound check makes the gap wider than a muted device. The flag stays set until a ring of that seat runs out, so a player who moves after the warning has begun hears no warning on later turns until one of their rings empties. I do not want to change that rule here, because the sound's start and stop are tied to it. The visual cue should simply not depend on isSound: it should follow the fill and whose turn it is.

The first question is what to animate. The ring's colour is the obvious candidate, but Reapet receives it from the caller, green for a turn and red for extra time, and the countdown does not keep a copy of it. If I faded the colour itself, I would have to recover the base colour at every step, and code that reads GetColor would see a moving value. The engine's image has a second tint, the state tint, which is kept apart from the colour for this kind of purpose. Driving only its alpha leaves the colour untouched and needs no new member.

Scaling the ring object would also be visible, but it would have to assume or remember the object's normal scale. A routine on the component would be another way, yet it would be a second clock beside the countdown and would need its own cancellation. Deriving the tint from fill at each step avoids both. The pulse advances with the ring, stretches with it when the time scale slows, and stops when the repeating call stops.

For the shape I use a cosine with a period of 0.5 seconds, which is two pulses a second: noticeable without being a rapid flicker. With a step of 0.02 seconds there are 25 steps per pulse, enough for a smooth swing. The depth grows linearly from 0.3 at the warning fill to 0.7 at empty. The early dips are therefore mild, the late ones are strong, and the strength itself says how near the end is.

The phase is counted from the end of the countdown, as fill times the total divided by the period. The reason is the last step: at a fill of 0 the cosine is 1, the dip vanishes and the opacity is exactly full. The branch that handles an empty ring then needs no tint reset of its own. The price is that the first warning step can land inside a pulse for some totals. With 12 seconds the warning starts at 3.6 seconds left, and the opacity goes straight to about 0.90, a small enough jump at the shallow end to accept.

Take a 15-second ring on the local player's turn. With 4.24 seconds left, the present code sets the fill to about 0.283 and does nothing else to the picture. With the pulse, the same step also gives the state tint an alpha of about 0.68. With 0.26 seconds left, the fill is about 0.017 in both cases, and the alpha drops to about 0.33. At 4.5 seconds, where the warning begins, the phase is a whole number of pulses and the alpha is practically 1, so this ring enters the stage without a jump.

On another player's turn the same fills must give a steady ring, because the cue means that the local player is about to lose the turn. I compute the threshold test and the ownership test once, before the ring is updated, and use the results both for the tint and for the existing sound condition. IsPlayerTurn is still set for any seat in the warning stage, and TimeCount still runs under the same condition as today. A step outside the stage writes the steady tint, which also cleans up if the turn changes hands while the ring counts.

A turn usually ends before the ring is empty, often in the middle of a dip. TurnDataReset cancels the countdown and hides the ring, and callers set the fill back to full, but they know nothing of a state tint. So TurnDataReset has to restore the steady tint itself. Reapet does so too, beside SetColor, because it returns before the first step when the holder is inactive or the total is not positive, and a ring left over from an interrupted countdown would otherwise keep its faded look.

A ring that starts inside the warning stage, as after a rejoin with 2 of 15 seconds left, needs no special case. Its first step runs at once and sees a fill of about 0.133; 2 seconds is exactly four pulses, so it begins at full opacity and dips from there with a depth of about 0.52. I rely on the image multiplying its state tint's alpha into what it draws; the engine describes it as a second tint, so it probably does, but that is worth a look on screen.

Tests should pin down the state tint's alpha: 1 above the threshold, clearly below 1 a quarter of a second into the warning on the local player's turn, and 1 at the same fill on another seat's turn. One case should set isSound beforehand and still expect the pulse. Another should call TurnDataReset in the middle of a dip and expect alpha 1, and GetColor should return the colour given to Reapet throughout. A ring that has run out should also end with alpha 1.

@@ -1,6 +1,8 @@
 #include "LUDO/Script/Playing/UserTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "LUDO/Script/Managers/SoundManager.h"
 #include "LUDO/Script/Socket/SocketNumberEvnetReceiver.h"
@@ -18,6 +20,36 @@
 // empties on its 750th step and not one step late.
 constexpr double kFillCrumb = 1e-9;
 
+// The warning pulse: from the warning fill down to empty, on the local
+// player's own turn, the ring's opacity dips and recovers once every
+// kPulseSeconds. It shows what the warning sound tells, for a player who
+// cannot hear it.
+constexpr double kPulseSeconds = 0.5;
+// How much opacity a dip takes away at the warning fill and at the very end.
+constexpr double kFirstDip = 0.3;
+constexpr double kLastDip = 0.7;
+// The state tint of a ring that does not pulse: its colour shows as it is.
+constexpr engine::Color kSteadyTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The depth of the dips at `fill`: they deepen evenly as the ring empties.
+double PulseDepth(double fill) {
+    const double urgency = 1.0 - std::min(fill / UserTimer::kWarningFill, 1.0);
+    return std::lerp(kFirstDip, kLastDip, urgency);
+}
+
+// The state tint of a pulsing ring at `fill` of a countdown of `total`
+// seconds. It touches the opacity alone, so the ring keeps the colour that the
+// turn code gave it.
+engine::Color PulseTint(double fill, double total) {
+    // Pulses are counted back from the end, so that the ring runs out at full
+    // opacity whatever its length.
+    const double pulsesLeft = fill * total / kPulseSeconds;
+    const double swing = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * pulsesLeft);
+    engine::Color tint = kSteadyTint;
+    tint.a = static_cast<float>(1.0 - PulseDepth(fill) * swing);
+    return tint;
+}
+
 }  // namespace
 
 engine::ui::Image* UserTimer::RingImage() const {
@@ -31,8 +63,12 @@
     remainTime = remain;
     if (AllPlayerTimerImage != nullptr)
         AllPlayerTimerImage->SetActive(true);
-    if (engine::ui::Image* ring = RingImage())
+    if (engine::ui::Image* ring = RingImage()) {
         ring->SetColor(color);
+        // A countdown cut short in a dip leaves its tint behind, and the
+        // return below may come before a step that would replace it.
+        ring->SetStateTint(kSteadyTint);
+    }
     // The fill divides by the total: a ring without one has nothing to show.
     if (!Object().ActiveInHierarchy() || turnTime <= 0.0)
         return;
@@ -44,22 +80,30 @@
 
 void UserTimer::TurnDataReset() {
     CancelCall(kTickCall);
+    // Most turns end before the ring is empty, maybe in the middle of a dip.
+    if (engine::ui::Image* ring = RingImage())
+        ring->SetStateTint(kSteadyTint);
     if (AllPlayerTimerImage != nullptr)
         AllPlayerTimerImage->SetActive(false);
 }
 
 void UserTimer::TurnTimeStart() {
     const double fill = std::clamp(remainTime / turnTime, 0.0, 1.0);
+    const bool isWarning = fill <= kWarningFill + kFillCrumb;
+    const bool isOwnWarning = isWarning && IsLocalPlayersTurn();
     engine::ui::Image* ring = RingImage();
-    if (ring != nullptr)
+    if (ring != nullptr) {
         ring->SetFill(static_cast<float>(fill));
+        // Unlike the sound, the pulse does not wait for `isSound` to clear.
+        ring->SetStateTint(isOwnWarning ? PulseTint(fill, turnTime) : kSteadyTint);
+    }
     remainTime -= kTick;
     if (AllPlayerTimerImage != nullptr)
         AllPlayerTimerImage->SetActive(true);
 
-    if (fill <= kWarningFill + kFillCrumb) {
+    if (isWarning) {
         IsPlayerTurn = true;
-        if (!isSound && IsLocalPlayersTurn())
+        if (!isSound && isOwnWarning)
             TimeCount();
     }
     if (fill <= kFillCrumb) {
